The tests for routines that wait on a condition let wrong behaviour through. The once-a-frame test never counts how often the condition is evaluated, so a scheduler that evaluates it twice a frame would pass. The test for a condition that owns its state reads the last mark even when there may be none. Please make both tests prove what their names say. Also cover a time scale of zero, a condition that is already true, deactivation of the object, a condition that throws (including inside an awaited routine), and a routine stopped while it still waits.

WaitUntilIsCheckedOnceAFrame promises more than it verifies. It starts Until with a pointer to a plain bool, runs three frames, expects no marks, sets the bool, and expects "condition met@4" after one more frame. That pins down the frame in which the routine goes on. It says nothing about how many times the condition is evaluated along the way, which is what the name of the test is about.

The cause is the coroutine itself. The lambda in Until returns *flag and leaves no evidence of having been called. No assertion written in the test could see the number of evaluations, so the condition has to record them before the test can be made honest.

Take a scheduler that evaluates each condition twice in every frame. With the present lines, the bool is false for six evaluations over three frames, the marks stay empty, and the fourth frame gives "condition met@4", so the test passes. With a counter compared after each frame, the first frame already gives 2 where 1 is expected, and the test fails there.

The second weakness is in ConditionOwningItsStateIsFreedOnce. It calls trace.marks.back() after the flag is set, but UntilShared makes no mark before its wait. If a regression kept the wait from ending, marks would be empty and back() on an empty vector is undefined behaviour. The test might crash or read garbage at the very moment it should report a clear failure.

Comparing the whole list with a one-element Strings removes that hazard. When the routine never resumes, an empty list is compared with {"shared condition met@3"} and the assertion prints both. It is also stricter, because a mark made twice would satisfy back() but does not satisfy the full comparison. In a correct run the outcome is unchanged: one mark, in frame 3.

For the counting I replace the bool with a small struct that holds the answer, the number of evaluations and a switch that makes an evaluation throw. I considered passing a separate int pointer next to the bool. That would give Until a third parameter, and the throwing case would need a fourth or a second coroutine. One object reached through one pointer keeps the coroutine short, and the lifetime rule is the same as for the flag: it must outlive the wait.

Until and UntilShared also hold no FrameGuard, so framesFreed cannot tell a test using them whether their frames were destroyed. I give one to each. Then framesFreed shows that a routine whose condition was met is really gone, and the same counter serves the cases where the wait is cut short.

Once evaluations are counted, a few neighbouring cases become cheap to state. The first is a time scale of zero. Runtime frames still run then, and the header describes WaitUntil as checked once a frame without tying it to scaled time. Two frames at scale zero should therefore give two evaluations, and opening the condition should let the routine go on in frame 3. This matters for any routine that waits for a pause to end.

The second case is a condition that is true from the start. await_transform returns std::suspend_always for a WaitUntil, so the coroutine always suspends there and the routine cannot run past the wait inside StartRoutine. I expect no marks straight after the start, then "condition met@1" and exactly one evaluation after one frame. An optimisation that skipped the suspension would be caught here.

The third case is deactivation of the owning object. The routine ends for good, so the condition must not be evaluated afterwards, even once the object is active again. With two frames before SetActive(false), the counter stays at 2 through four later frames, and no mark appears although the condition would now be true. This is worth pinning because a condition often reads objects that are no longer in use by then.

The fourth case is an exception thrown by the condition. It is raised while the scheduler evaluates the condition, not inside the coroutine body, so it probably takes a different path from an exception that reaches unhandled_exception. Routine.h documents the same outcome for both: one error naming the owner's class, and the end of the routine. I expect "Host.Routine: condition broke" once, a single evaluation, one freed frame, and another routine on the same host still ticking in frames 1 and 2.

The documentation also says that every routine awaiting the failed one ends with it. For that I need a parent that awaits Until and would leave a mark if it went on. The condition first answers false for one frame and then throws in the next, so the failure arrives in a wait that is already under way. Both frames must be freed, the handle must no longer be running, and marks must stay empty.

The last case is stopping a routine whose condition owns a shared_ptr. The existing test covers only a wait that ends normally, yet a stopped wait is where a leaked condition is more likely. While the routine waits, use_count() is above 1. I do not assert an exact value there, because whether the scheduler copies or moves the condition is its own affair. After StopRoutine the count must be 1 at once, with one frame freed.

I keep the assertions that hold today, apart from the back() check, which gives way to the stricter comparison. The expected numbers follow from the documented contract of WaitUntil and from the frame counting these tests already use. The one expectation that still has to be confirmed by a run is the exact text of the error for a throwing condition, since it rests on the wording in Routine.h. No engine code needs to change for any of this.

@@ -85,11 +85,30 @@
   throw std::runtime_error("boom");
 }
 
-// Reads the flag through a pointer on each check, so the flag must outlive the wait.
-Routine Until(Trace* trace, const bool* flag) {
-  WaitUntil met{[flag] { return *flag; }};
+// The state behind a condition, which also counts how often the condition was evaluated.
+struct Gate {
+  bool open = false;
+  bool broken = false; // evaluating the condition throws
+  int checks = 0;
+  bool Ask() {
+    ++checks;
+    if (broken) throw std::runtime_error("condition broke");
+    return open;
+  }
+};
+
+// Reads the gate through a pointer on each check, so the gate must outlive the wait.
+Routine Until(Trace* trace, Gate* gate) {
+  FrameGuard guard{trace};
+  WaitUntil met{[gate] { return gate->Ask(); }};
   co_await met;
   trace->Mark("condition met");
+}
+
+Routine AwaitsUntil(Trace* trace, Gate* gate) {
+  FrameGuard guard{trace};
+  co_await Until(trace, gate);
+  trace->Mark("parent after condition");
 }
 
 class Host : public Component {};
@@ -136,6 +155,19 @@
   EXPECT_EQ(trace.marks.back(), "w end@4");
 }
 
+// A condition does not depend on scaled time, so a routine can wait for the end of a pause.
+TEST_F(Routines, WaitUntilIsCheckedAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  Gate gate;
+  host.StartRoutine(Until(&trace, &gate));
+  Frames(2);
+  EXPECT_EQ(gate.checks, 2);
+  EXPECT_TRUE(trace.marks.empty());
+  gate.open = true;
+  Frames(1);
+  EXPECT_EQ(trace.marks, (Strings{"condition met@3"}));
+}
+
 TEST_F(Routines, WaitNeverEndsInTheFrameItBegan) {
   host.StartRoutine(Wait(&trace, "zero", 0.0f, false));
   EXPECT_EQ(trace.marks, (Strings{"zero begin@0"}));
@@ -144,13 +176,31 @@
 }
 
 TEST_F(Routines, WaitUntilIsCheckedOnceAFrame) {
-  bool ready = false;
-  host.StartRoutine(Until(&trace, &ready));
-  Frames(3);
-  EXPECT_TRUE(trace.marks.empty());
-  ready = true;
+  Gate gate;
+  host.StartRoutine(Until(&trace, &gate));
+  // Compared after each frame, so a frame with two checks can't make up for one with none.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(gate.checks, frame);
+  }
+  EXPECT_TRUE(trace.marks.empty());
+  gate.open = true;
   Frames(1);
   EXPECT_EQ(trace.marks, (Strings{"condition met@4"}));
+  // Once met, the condition is not checked again.
+  Frames(2);
+  EXPECT_EQ(gate.checks, 4);
+  EXPECT_EQ(trace.framesFreed, 1);
+}
+
+TEST_F(Routines, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  Gate gate;
+  gate.open = true;
+  host.StartRoutine(Until(&trace, &gate));
+  EXPECT_TRUE(trace.marks.empty());
+  Frames(1);
+  EXPECT_EQ(trace.marks, (Strings{"condition met@1"}));
+  EXPECT_EQ(gate.checks, 1);
 }
 
 TEST_F(Routines, DeactivatingTheObjectEndsItsRoutinesForGood) {
@@ -177,6 +227,22 @@
   Frames(2);
   EXPECT_EQ(trace.marks, (Strings{"below@0", "below@1"}));
   EXPECT_EQ(trace.framesFreed, 1);
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsTheChecksOfItsConditions) {
+  Gate gate;
+  host.StartRoutine(Until(&trace, &gate));
+  Frames(2);
+  object.SetActive(false);
+  EXPECT_EQ(trace.framesFreed, 1);
+  // The condition would be met from here on, but nobody may check it any more, not even after the
+  // object is active again.
+  gate.open = true;
+  Frames(2);
+  object.SetActive(true);
+  Frames(2);
+  EXPECT_EQ(gate.checks, 2);
+  EXPECT_TRUE(trace.marks.empty());
 }
 
 TEST_F(Routines, DisablingOnlyTheComponentLetsRoutinesRun) {
@@ -267,6 +333,38 @@
   EXPECT_EQ(trace.framesFreed, 1);
 }
 
+// The condition throws while the scheduler checks it, not inside the coroutine's body; the outcome
+// is the same.
+TEST_F(Routines, ExceptionInAConditionEndsTheRoutineAndIsLogged) {
+  Gate gate;
+  gate.broken = true;
+  host.StartRoutine(Until(&trace, &gate));
+  host.StartRoutine(EveryFrame(&trace, "tick"));
+  Log::Capture capture;
+  Frames(2);
+  EXPECT_EQ(capture.Errors(), (Strings{"Host.Routine: condition broke"}));
+  EXPECT_EQ(gate.checks, 1);
+  EXPECT_EQ(trace.marks, (Strings{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+  EXPECT_EQ(trace.framesFreed, 1);
+}
+
+TEST_F(Routines, ExceptionInAConditionOfAnAwaitedChildEndsTheParentToo) {
+  Gate gate;
+  Log::Capture capture;
+  RoutineHandle handle = host.StartRoutine(AwaitsUntil(&trace, &gate));
+  Frames(1);
+  EXPECT_TRUE(runtime.Routines().IsRunning(handle));
+  // Breaks a wait that is already under way.
+  gate.broken = true;
+  Frames(2);
+  EXPECT_EQ(capture.Errors(), (Strings{"Host.Routine: condition broke"}));
+  EXPECT_EQ(gate.checks, 2);
+  EXPECT_TRUE(trace.marks.empty());
+  EXPECT_FALSE(runtime.Routines().IsRunning(handle));
+  EXPECT_EQ(trace.framesFreed, 2); // child and parent
+}
+
 TEST_F(Routines, AwaitedChildRunsAtOnceAndResumesTheParentWhenItEnds) {
   RoutineHandle handle = host.StartRoutine(Parent(&trace, 0.15f));
   EXPECT_EQ(trace.marks, (Strings{"parent begin@0", "child begin@0"}));
@@ -350,6 +448,7 @@
 // While it waits, shared ownership is held by both the parameter copy in the coroutine frame and
 // the lambda's capture; both must be gone for the count to drop back.
 Routine UntilShared(Trace* trace, std::shared_ptr<bool> flag) {
+  FrameGuard guard{trace};
   WaitUntil met{[flag] { return *flag; }};
   co_await met;
   trace->Mark("shared condition met");
@@ -363,8 +462,25 @@
   Frames(2);
   *flag = true;
   Frames(1);
-  EXPECT_EQ(trace.marks.back(), "shared condition met@3");
+  // The whole list, not its last mark: the routine makes no mark before its wait, so the list is
+  // empty if the wait never ends.
+  EXPECT_EQ(trace.marks, (Strings{"shared condition met@3"}));
+  EXPECT_EQ(trace.framesFreed, 1);
   // Only the test's own pointer is left. A leaked condition would give a higher count, and one
   // freed twice a lower one.
   EXPECT_EQ(flag.use_count(), 1);
 }
+
+// The same holds when the wait is cut short and the condition is never met.
+TEST_F(Routines, StoppingAConditionWaitFreesTheStateItOwns) {
+  auto flag = std::make_shared<bool>(false);
+  RoutineHandle handle = host.StartRoutine(UntilShared(&trace, flag));
+  Frames(2);
+  EXPECT_GT(flag.use_count(), 1);
+  host.StopRoutine(handle);
+  EXPECT_EQ(flag.use_count(), 1);
+  EXPECT_EQ(trace.framesFreed, 1);
+  *flag = true;
+  Frames(1);
+  EXPECT_TRUE(trace.marks.empty());
+}
